The round icon buttons do not respond visibly to being pressed. While one is held down with the mouse or with Space, its face looks the same as before the press. A disabled icon button is also drawn like an enabled one and still brightens under the pointer, so it invites a click that does nothing.

Please make the face deepen while the button is held down. A disabled button should have a dimmed symbol and should not react to hover. The resting and hovered looks of an enabled button should stay as they are.

The face is decided in paintEvent, and the only interaction input it reads is hovering_. The disc is the primary colour at opacity 0.1 when hovering_ is true and at 0.04 otherwise. The symbol is primary when hovered and secondary when not. Neither isDown() nor isEnabled(), both of which QAbstractButton already provides, has any influence on the drawing.

The cache key has the same limit. It hashes the appearance, hovering_ and the symbol, so a press would not get a new face even if the drawing code asked about it: CachedDrawing would see an unchanged key and place the old pixmap again. Whatever decides the look therefore has to feed both the key and the drawing, and the two must not be able to disagree.

Two concrete cases show the gap. If a user tabs to the button and holds Space while the pointer is elsewhere, hovering_ is false, so the face keeps the 0.04 disc and the secondary symbol for the whole press. If the button is disabled and the pointer moves over it, Qt still delivers the enter event, because a disabled widget is refused mouse presses and keys but not enter and leave. hovering_ becomes true and the face brightens to 0.1 with a primary symbol, exactly as if it could be pressed.

I want one small enumeration of what the face shows: resting, hovered, pressed or disabled. One function picks the state from the button and the hover flag, and the disc opacity and the symbol colour each follow from that state. The alternative is to add isDown() and isEnabled() to the key as two more booleans and nest conditionals in the drawing. That would cache combinations that look identical, such as pressed with and without hover, and it would spread the precedence over several expressions.

The order of the decision matters. Disabled comes first, because nothing else should show through on a button that cannot be used. Pressed comes next, ahead of hovered, because a mouse press nearly always happens while the pointer is over the button. If hover won, the most common press would show nothing. Hovered and resting then follow as they do today.

For the values, I keep 0.04 and 0.1 for resting and hovered, with the same secondary and primary symbol colours, so an enabled button that nobody is pressing looks as it does now. Pressed uses the primary symbol on a disc at 0.18, a clear step beyond 0.1 in the same direction. Disabled keeps the resting disc at 0.04, so the button still holds its place in a row, and draws the symbol in primary at 0.25. I start from primary there because the file already passes primary through Theme::withOpacity for the disc. Secondary is probably translucent already, which would make the result harder to predict.

With these values, the Space press from the first case gives a 0.18 disc and a primary symbol until the key is released, then falls back to 0.04 and secondary. The disabled button under the pointer gives a 0.04 disc and a symbol at 0.25, the same as when the pointer is somewhere else. An enabled button under the pointer still gives 0.1 and primary.

I do not need new update() calls. QAbstractButton repaints when its down state changes, including when a held mouse press moves outside the area that hitButton accepts, so the face returns to its unpressed look there. QWidget repaints when the enabled state changes. The enter and leave handlers already call update() themselves. For a disabled button that repaint finds an unchanged key and only places the cached pixmap again.

hovering_ itself should keep tracking the pointer while the button is disabled. The header exposes it through hovering(), and its meaning should not change. It also pays off when the button is enabled again with the pointer resting on it, since no new enter event is guaranteed at that moment and the face should brighten at once. Only the drawing ignores the flag while disabled, and a comment in enterEvent should say so, because otherwise the flag looks like an oversight.

The symbol stays in the key next to the state. NowPlayingStrip replaces symbols in place through setSymbol, so a button can change its symbol while it is in any state, and each pairing needs its own face. The focus ring is painted after the cached face and is not affected. Return is handled by KeyboardFocus::clickOnReturn, which probably performs an immediate click, so I promise the deeper face only for a press that is actually held, by mouse or by Space.

A test can render the widget with grab() and compare images. Calling setDown(true) should change the image both with and without hover, and the two pressed images should be equal. A disabled button should render the same before and after an enter event while hovering() still reports true, and it should differ from an enabled resting one. Enabling it after that enter event should give the hovered image, and setDown(false) should restore the image from before the press, which also proves that the state is part of the cache key.

@@ -1,9 +1,9 @@
 /*
- * Draws a round, fixed-size symbol button whose face is a tinted disc and a symbol, brighter while
- * hovered. The face is kept in a CachedDrawing keyed on appearance, hover and symbol, so it is
- * only redrawn when one of those changes. Enter and leave events flip the hover state, hitButton
- * limits presses to the disc, and the keyboard ring and the Return handling come from
- * KeyboardFocus.
+ * Draws a round, fixed-size symbol button whose face is a tinted disc and a symbol: brighter while
+ * hovered, deeper still while held down, dimmed while disabled. The face is kept in a
+ * CachedDrawing keyed on appearance, face state and symbol, so it is only redrawn when one of
+ * those changes. Enter and leave events flip the hover flag, hitButton limits presses to the disc,
+ * and the keyboard ring and the Return handling come from KeyboardFocus.
  */
 #include "panel/controls/IconButton.h"
 
@@ -23,6 +23,57 @@
 #include "panel/controls/ViewContext.h"
 
 namespace orlavo {
+
+namespace {
+
+// What the face shows; exactly one applies at a time.
+enum class FaceState { resting, hovered, pressed, disabled };
+
+// The disc's opacity over the primary colour. A disabled button keeps the resting disc.
+constexpr double kRestingDisc = 0.04;
+constexpr double kHoveredDisc = 0.1;
+constexpr double kPressedDisc = 0.18;
+constexpr double kDisabledSymbol = 0.25;
+
+// Disabled hides everything else, and a press shows over the hover it usually comes with.
+FaceState faceState(const QAbstractButton& button, bool hovering) {
+    if (!button.isEnabled()) {
+        return FaceState::disabled;
+    }
+    if (button.isDown()) {
+        return FaceState::pressed;
+    }
+    return hovering ? FaceState::hovered : FaceState::resting;
+}
+
+double discOpacity(FaceState state) {
+    switch (state) {
+    case FaceState::pressed:
+        return kPressedDisc;
+    case FaceState::hovered:
+        return kHoveredDisc;
+    case FaceState::resting:
+    case FaceState::disabled:
+        break;
+    }
+    return kRestingDisc;
+}
+
+QColor symbolColor(FaceState state, Appearance appearance) {
+    const QColor primary = Theme::primary().resolve(appearance);
+    switch (state) {
+    case FaceState::pressed:
+    case FaceState::hovered:
+        return primary;
+    case FaceState::disabled:
+        return Theme::withOpacity(primary, kDisabledSymbol);
+    case FaceState::resting:
+        break;
+    }
+    return Theme::secondary().resolve(appearance);
+}
+
+} // namespace
 
 IconButton::IconButton(std::string symbol, const QString& label, double size, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), size_(size) {
@@ -51,6 +102,8 @@
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
+    // Enter and leave arrive while disabled too. The hover is tracked then as well, so a button
+    // enabled under the pointer brightens at once; until then the face doesn't show it.
     hovering_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -71,17 +124,19 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     const Appearance appearance = ViewContext::of(this).appearance;
+    const FaceState state = faceState(*this, hovering_);
     QPainter painter(this);
     face_.paint(painter, QPointF(0, 0), QSizeF(size_, size_),
-                qHashMulti(0, static_cast<int>(appearance), hovering_, QString::fromStdString(symbol_)),
+                qHashMulti(0, static_cast<int>(appearance), static_cast<int>(state),
+                           QString::fromStdString(symbol_)),
                 [&](QPainter& into) {
                     const QColor primary = Theme::primary().resolve(appearance);
                     const QRectF frame(0, 0, size_, size_);
                     into.setPen(Qt::NoPen);
-                    into.setBrush(Theme::withOpacity(primary, hovering_ ? 0.1 : 0.04));
+                    into.setBrush(Theme::withOpacity(primary, discOpacity(state)));
                     into.drawEllipse(frame);
                     Symbols::draw(into, frame, symbol_, ControlMetrics::iconGlyphSize(size_), QFont::DemiBold,
-                                  hovering_ ? primary : Theme::secondary().resolve(appearance));
+                                  symbolColor(state, appearance));
                 });
     // The ring is painted after the cached face, so gaining or losing focus needs no new face.
     if (hasFocus()) {
@@ -90,7 +145,8 @@
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event) {
-    // Return clicks the button; every other key, Space included, goes to QAbstractButton.
+    // Return clicks the button; every other key, Space included, goes to QAbstractButton, which
+    // holds the button down, and so its pressed face, until Space is let go.
     if (!KeyboardFocus::clickOnReturn(*this, *event)) {
         QAbstractButton::keyPressEvent(event);
     }
